The kill-and-resume download test stops the child program at a single offset, 1.5 MiB into a 4 MiB file. It therefore says nothing about a program killed soon after the transfer begins or shortly before it ends. Cover an early, a midway and a late kill. In each case the next program must ask for just the missing rest and finish with the complete file. Also check the bytes the killed program leaves behind, so that a failure shows which side is at fault.

The test starts a child program that downloads a product, waits until the partial file reaches `stall` bytes, kills the child with SIGKILL and then downloads the same product in the test's own process. Both `size` and `stall` are constants inside `killedProgramResumesInTheNext`, so exactly one situation is exercised: 1572864 bytes present out of 4194304. Resuming depends on how much is already there, and one offset well away from both ends is thin evidence for that.

A second weakness is what the test looks at between the kill and the takeover. It knows that the partial file has the right length and that the finished file does not exist yet, but it does not look at the partial content. The SHA-256 comparison at the end does catch wrong bytes, but it cannot tell whether the child wrote them or the resuming program joined the two parts badly. Comparing the partial file with `file.left(stall)` right after the kill separates these two causes. The check asks for nothing new from the program: if the next request starts at `stall` and the final file matches, the first `stall` bytes must already be correct.

I turn the test into a data-driven one with a `_data` slot instead of copying the body twice. The sequence of start, wait, kill, release and resume is the same in every case, and only the offset differs. Qt Test calls `init()` before every data row, so `f.reset()` runs between the cases. That reset clears the shelf, the faults, the recorded requests, the content folder and the folder of incomplete downloads, which means the request checks of one row do not see requests from another.

The reset does not visibly touch the product database, however, and a finished download probably leaves its state in the product's row there. I therefore give every row its own product id, 201, 202 or 203, instead of reusing one. The id then has to be used consistently in the package address, the fault's target, the child's first argument, the partial file, the request path and the shelf record. The path of the finished file is needed twice, so it gets a local name, `book`.

For the offsets I take 512 KiB, the present 1536 KiB, and 512 KiB before the end. The last one is written relative to `size`, so `size` moves to the class, where both the data slot and the test can use it. All three offsets are multiples of 512 KiB on purpose. The wait expects the partial file to reach `stall` exactly, and an odd offset could leave a remainder in a write buffer of the child. That would be a separate question about flushing, not about resuming. An offset of zero is also a different case, because there would be nothing to resume and no reason to expect a range.

Two examples show the difference. With the present constants, the first request carries no range and the last one must carry `bytes=1572864-`; the midway row still demands exactly that. The late row stalls at 3670016, so the child must leave that many correct bytes, and the last request must be `bytes=3670016-`, which fetches the remaining 524288 bytes. At present no run of this test produces that request. The early row likewise expects `bytes=524288-`.

The existing checks all stay and now apply to every row: the crash exit, the missing finished file before the takeover, at least two requests, the two range headers, the final hash, the vanished partial file, the shelf record marked as downloaded and the absence of alerts. The 20-second limit for reaching the offset also stays as it is, since the late row transfers only about 3.5 MiB from a server on the same machine. The cost is two more child processes and two more 4 MiB downloads, which is acceptable for a behaviour that users meet after any crash.

@@ -13,45 +13,61 @@
 {
     Q_OBJECT
 
+    static constexpr int size = 4 * 1024 * 1024; // of the downloaded file
+
     DownloadsFixture f;
 
 private slots:
     void initTestCase() { f.startSignedIn(); }
     void init() { f.reset(); }
 
+    // Where the kill comes. Each row has a product of its own, so it never
+    // meets what an earlier row downloaded.
+    void killedProgramResumesInTheNext_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("stall");
+        QTest::newRow("early") << "201" << 512 * 1024;
+        QTest::newRow("midway") << "202" << 1536 * 1024;
+        QTest::newRow("late") << "203" << size - 512 * 1024;
+    }
+
     void killedProgramResumesInTheNext()
     {
-        constexpr int size = 4 * 1024 * 1024;
-        constexpr int stall = 1536 * 1024;
+        QFETCH(QString, id);
+        QFETCH(int, stall);
+        const QString book = content(id + u'/' + id + ".pdf");
         const QByteArray file = noise(size, 21);
-        const QVariantMap record = f.addProduct("201", file, {{"folder", false}, {"downloadPath", f.tenant->packageUrl("201.pdf")}});
-        f.tenant->setFault(fake::Tenant::Service::ProductPackage, fake::Tenant::Fault::stallAfter(stall).forNext(1).onlyFor("201"));
+        const QVariantMap record = f.addProduct(id, file, {{"folder", false}, {"downloadPath", f.tenant->packageUrl(id + ".pdf")}});
+        f.tenant->setFault(fake::Tenant::Service::ProductPackage, fake::Tenant::Fault::stallAfter(stall).forNext(1).onlyFor(id));
         // The child reads the token and the language from the settings file.
         store()->writeAppSettings();
         drain();
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(testsupport::testProgram("TAVRIX_DOWNLOAD_CHILD"), {"201", record.value("downloadPath").toString(), "false"});
+        child.start(testsupport::testProgram("TAVRIX_DOWNLOAD_CHILD"), {id, record.value("downloadPath").toString(), "false"});
         QVERIFY(child.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partialFile("201")).size(), qint64(stall), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partialFile(id)).size(), qint64(stall), 20000);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         f.server.releaseStalledAnswers();
-        QVERIFY(!QFileInfo::exists(contentFolder() + "/201/201.pdf"));
+        QVERIFY(!QFileInfo::exists(book));
+        // What the killed program left is the start of the file, intact.
+        QCOMPARE(sha256(readFile(partialFile(id))), sha256(file.left(stall)));
 
         // This program takes over: it asks for the rest only.
-        DownloadsFixture::startDownload("201");
+        DownloadsFixture::startDownload(id);
         drain();
 
-        const auto requests = f.server.requests("/content/201.pdf");
+        const auto requests = f.server.requests("/content/" + id + ".pdf");
         QVERIFY(requests.size() >= 2);
         QCOMPARE(requests.first().header("range"), QString());
         QCOMPARE(requests.last().header("range"), QStringLiteral("bytes=%1-").arg(stall));
-        QCOMPARE(sha256(readFile(contentFolder() + "/201/201.pdf")), sha256(file));
-        QVERIFY(!QFileInfo::exists(partialFile("201")));
-        QCOMPARE(shelf()->productRecord("201").value("isProductDownloaded").toString(), QStringLiteral("true"));
+        QCOMPARE(sha256(readFile(book)), sha256(file));
+        QVERIFY(!QFileInfo::exists(partialFile(id)));
+        QCOMPARE(shelf()->productRecord(id).value("isProductDownloaded").toString(), QStringLiteral("true"));
         QCOMPARE(f.alerts->count(), 0);
     }
 };
